The tests for the setup question and the number dialog check most bindings by handler, then check the total number of events. That total allows one event that no check names, and when the total is wrong the failure gives two numbers but not the component at fault. I want both dialog tests to state what the events of each button, the edit and the form itself reach, including creation, and to confirm that the dialog's label has no bindings. A wrong or extra binding on any of these should then be reported under the component's name. The existing checks should stay.

Both dialog tests look at the sweep from the handler's side. `Senders` takes a handler name and returns the "component.event" strings that lead to it, so `btYesClick` is expected to come from `btYes.OnClick` and `sButton1.OnClick`. After those checks a single number closes the gap: `fired.size()` must be 6 for the setup question and 5 for the number dialog.

The weakness is in that last step, and the comments beside it say so. In the setup question the named senders make up five entries and the total allows one more; in the number dialog four senders are named and there is again room for one. The open entry is surely the form's own `OnCreate`, because creation runs `FormCreate` through that slot, but no check on the sweep says it. A reader has to work it out, and a list with some other event in that place would still have the right size.

The count is also a poor message when it fails. Suppose `edNewAddr` gains an `OnExit` binding that leads to `FormCreate`. Under the present lines every `Senders` check shown for the number dialog still holds, and the only failure is 6 against 5. With a view by component, `edNewAddr` is expected to have `OnChange` to `edNewAddrChange` and `OnKeyPress` to `edNewAddrKeyPress`, and the comparison fails with three events on one side and the component's name in the message.

The smallest fix would be one more `Senders` check for `FormCreate` in each dialog. It would name the open entry, but a surplus binding to a handler that nobody asked about would still appear only as a number. What is missing is the opposite question, namely which handlers one component reaches. So I add a helper, `HandlersOf`, that filters the list by component name and returns a map from event to handler. Each dialog then gets a small table with one row per component that has bindings, walked by a loop that streams the component name into the failure.

A map needs one precaution. It keeps a single handler per event, so if the list held the same event of the same component twice, the second entry would vanish silently and the comparison could still succeed. That could happen if two components shared a name or the sweep ran a slot twice. `HandlersOf` therefore expects each insertion to succeed and reports the component and event otherwise. It uses `EXPECT` and not `ASSERT`, since the function returns a value and the remaining entries are still worth collecting.

The labels need different handling from the table rows. An expectation of no bindings is also met by a name that matches nothing, so a misspelt string would pass for the wrong reason. I ask the control itself for its name, through `form->lbMasterSetting->Name()` and `form->lbNewAddr->Name()`, and expect an empty map. The table rows do not have this problem, because each of them expects at least one event and a wrong name would give an empty map that fails.

The by-handler checks and the totals stay. The former still show at a glance that two buttons share a handler, and the totals still catch a binding on a component that has no row in the table. The meaning of each total changes, though: the setup table holds four clicks plus `OnClose` and `OnCreate`, which is 6, and the number table holds two edit events, one click and the same two form events, which is 5. No event is left over, so the two comments about room for a further one become false and have to say this instead. The description at the top, which speaks only of sets, needs to mention the map too.

As a check on correct wiring, `HandlersOf(fired, "frmMasterSetting")` gives `OnClose` to `FormClose` and `OnCreate` to `FormCreate`, where today only the first of these is stated. For `btNo` it gives the single pair `OnClick` to `btNoClick`. All of this follows from the senders and the creation call already checked together with the totals, so the new expectations should hold for the dialogs as they are.

@@ -2,7 +2,8 @@
  * Checks that the events of the main window and of two dialogs are wired to the expected handlers,
  * using form classes that record each handler call with its sender. A form is built with
  * ui::NewForm, FireEveryEvent then runs the event slots it knows by component type, and the
- * resulting list of component, event and handler is reduced to sets that the tests compare with
+ * resulting list of component, event and handler is reduced to sets, and for a single component to
+ * a map from event to handler, that the tests compare with
  * the expected wiring. Creation is itself recorded, so a new form starts with one call in Calls.
  * Calls is the state shared between form and sweep: the sweep measures its growth around each
  * event, while tests that count calls themselves clear it first.
@@ -127,6 +128,22 @@
     return out;
 }
 
+using HandlersByEvent = std::map<std::string, std::string>;
+
+// The handlers that the events of one component reach. This is the opposite view to Senders; a
+// component without any bound event gives an empty map.
+HandlersByEvent HandlersOf(const std::vector<Fired>& fired, const std::string& component) {
+    HandlersByEvent out;
+    for (const auto& f : fired) {
+        if (f.Component != component)
+            continue;
+        // The map holds one handler per event, so a second entry would be lost without a word.
+        const bool added = out.emplace(f.Event, f.Handler).second;
+        EXPECT_TRUE(added) << f.Component << "." << f.Event << " is listed twice";
+    }
+    return out;
+}
+
 // Each test gets its own form, so calls recorded or values changed by one sweep do not reach the
 // next test.
 class MainBindings : public ::testing::Test {
@@ -233,8 +250,18 @@
     EXPECT_EQ(Senders(fired, "btYesClick"), (std::set<std::string>{"btYes.OnClick", "sButton1.OnClick"}));
     EXPECT_EQ(Senders(fired, "btNoClick"), (std::set<std::string>{"btNo.OnClick", "sButton2.OnClick"}));
     EXPECT_EQ(Senders(fired, "FormClose"), (std::set<std::string>{"frmMasterSetting.OnClose"}));
-    // The senders checked above make up five entries. The total allows exactly one more, so a
-    // further binding on this dialog fails even though no line names it.
+    const std::map<std::string, HandlersByEvent> wiring = {
+        {"btYes", {{"OnClick", "btYesClick"}}},
+        {"btNo", {{"OnClick", "btNoClick"}}},
+        {"sButton1", {{"OnClick", "btYesClick"}}},
+        {"sButton2", {{"OnClick", "btNoClick"}}},
+        {"frmMasterSetting", {{"OnClose", "FormClose"}, {"OnCreate", "FormCreate"}}},
+    };
+    for (const auto& [component, handlers] : wiring)
+        EXPECT_EQ(HandlersOf(fired, component), handlers) << component;
+    // The name comes from the label itself, since a misspelt one would give an empty map as well.
+    EXPECT_TRUE(HandlersOf(fired, form->lbMasterSetting->Name()).empty());
+    // The table names six events, so the total leaves no room for a binding outside it.
     EXPECT_EQ(fired.size(), 6u);
 }
 
@@ -248,7 +275,15 @@
     EXPECT_EQ(Senders(fired, "edNewAddrKeyPress"), (std::set<std::string>{"edNewAddr.OnKeyPress"}));
     EXPECT_EQ(Senders(fired, "bitbtOKClick"), (std::set<std::string>{"bitbtOK.OnClick"}));
     EXPECT_EQ(Senders(fired, "FormClose"), (std::set<std::string>{"frmNewAddr.OnClose"}));
-    // Four senders are named above, and the total again leaves room for a single further event.
+    const std::map<std::string, HandlersByEvent> wiring = {
+        {"edNewAddr", {{"OnChange", "edNewAddrChange"}, {"OnKeyPress", "edNewAddrKeyPress"}}},
+        {"bitbtOK", {{"OnClick", "bitbtOKClick"}}},
+        {"frmNewAddr", {{"OnClose", "FormClose"}, {"OnCreate", "FormCreate"}}},
+    };
+    for (const auto& [component, handlers] : wiring)
+        EXPECT_EQ(HandlersOf(fired, component), handlers) << component;
+    EXPECT_TRUE(HandlersOf(fired, form->lbNewAddr->Name()).empty());
+    // The table names five events, and the total again leaves no room for another.
     EXPECT_EQ(fired.size(), 5u);
 }
 
